When `tavo` dies partway through the startup benchmark, the failure message rarely says so. While the benchmark waits for the pairing URI file, for a device to finish pairing or for the devices to connect, and during the settling time and the idle window, it either sits out its full time or blames a device or an unreadable process. Those steps should stop as soon as `tavo` has ended and say that it did. Failures there that involve a device or a timeout should also include the last lines that `tavo` traced, so that a failed run can be diagnosed from its output.

The benchmark already has the right idea in two places, `wait_line` and `wait_count`. `wait_count` checks `eof_`, which the reader thread sets when the application's standard error closes, and it reports "tavo ended before" whatever it was waiting for. `fail_locked` then appends up to 20 of the application's last trace lines. A crash that happens inside such a wait is therefore explained immediately.

The waits outside those two do not go through that path. In `pair_devices`, the loop that waits for the pairing URI looks only at `fs::exists(uri_file)` and the clock. If `tavo` prints its listening line and then crashes before it writes the file, the loop polls until `kStartDeadline` is used up and dies with "no pairing URI in" and the path. Nothing in that message says that the process is gone, and its trace lines are lost.

`Peer::finish` has the same gap from the other side. It waits for the `tavo-peer` process alone. If `tavo` goes away in the middle of a pairing, the peer either hangs until the deadline or, more probably, ends with a connection error of its own. The message then says "pairing device 1: tavo-peer ended with status 1" followed by the peer's log, which points the reader at the wrong program.

In `idle`, the connect loop checks the devices on each pass but not the application. If the devices stay alive while `tavo` is dead, the loop ends with "not every device connected in time". If a device gives up first, the message is "did not stay connected". Both describe a consequence and leave out the cause.

The measuring part is the most misleading. The settling time and the idle window are plain `sleep_for` calls, so nothing notices a crash during them. The ended process has not been waited for, so on Linux its `stat` file can still be read and `cpu_seconds` returns a value. The first thing to fail is then probably the `VmRSS` lookup, because an ended process has no resident memory field. The run sleeps through the whole window and ends with a complaint about `/proc`.

Take a run with `--idle-seconds 20` and four devices, where `tavo` crashes one second into the settling time. Under the present lines the benchmark finishes settling, reads the CPU time, sleeps for the full 20 seconds and only then fails on the memory field. With the change, `sleep_while_running` wakes when the reader thread sets `eof_`. The benchmark stops about one second into the settling time with "tavo ended before the idle window" and the last trace lines.

As a second example, `tavo` ends after its listening line without writing the URI. At present the message is "no pairing URI in" plus the path, after the full deadline. With the change it is "tavo ended before pairing URI in" plus the path, as soon as the end of the trace is seen. If `tavo` is alive but simply never writes the file, the wait still lasts for `kStartDeadline`. The message becomes "no pairing URI in" plus the path and "in time", now with the trace lines that may explain why.

I put the waiting into `App`, because that class owns `eof_`, the mutex, the condition variable and the lines. `poll_until` serves conditions that no trace line announces, such as a file that exists or a peer that has finished. `sleep_while_running` serves the two fixed periods. `fail` lets code outside the class die with the same tail of lines. The alternative is an extra "has it ended" query in each loop, but every caller would then have to repeat the check and format its own message, and the plain sleeps would still need to be cut into slices.

Calling `waitpid` on the application would be another way to detect its end, but it would collect the process behind the back of `terminate()`, which needs the wait status for its count of clean ends. The end of standard error is the signal that the trace waits already trust. It also has the advantage that every line has been stored by the time `eof_` is true, so the printed tail is complete.

Locking needs some care. `poll_until` calls `done` without holding `mu_`, because the connect condition calls `app.count` and `app.fail`, and both take that mutex. It takes the lock only to check `eof_` and the deadline and to wait on `cv_`. That wait lasts 10 ms at most, since neither a new file nor the end of a peer notifies the condition variable. A new trace line can wake it earlier, which only means that the condition is checked again sooner.

The condition is checked before `eof_`, so a peer that has finished successfully is accepted even if `tavo` ends at the same moment. The opposite order would turn a completed pairing into a failure at this point. The cost is that a device which exits because `tavo` vanished may be noticed first. For that reason `fail` adds "(tavo has ended)" when `eof_` is set, so the message carries both facts. If the reader thread has not yet seen the end of the pipe, the remark is missing, but the trace lines are still there.

`Peer::finish` now takes the `App` and calls `wait_until` with a deadline of the current time. That function tries `waitpid` first, so it works as a single check and still handles a failing `waitpid` as before. The wording in `fail_locked` has to change too. "Its last lines" was clear while every message was about `tavo`, but after a peer's log it would read as the peer's lines, so it becomes "tavo's last lines".

The figures should not move. The idle window still runs between the same two CPU readings, and `wall` is still taken from the clock instead of being assumed. Waiting on the condition variable can wake the benchmark when `tavo` traces a line, but that time is spent in the benchmark process, while `cpu_seconds` reads only the application's. The two checks after the window, for a device that ended and for a disconnect, keep their conditions and gain the application's lines.

There is probably no unit test around this benchmark, so I would check it with a stand-in for `tavo`. One variant prints a listening line and a first-frame line and exits, which should fail at once with the URI message. Another exits during the idle window, which should fail early with "tavo ended during the idle window". A third stays alive without writing the URI, which should still take the full deadline. A normal run should print the same report lines as it does today.

@@ -330,6 +330,33 @@
     if (!cv_.wait_for(lock, timeout, [&] { return enough() || eof_; }) || !enough()) {
       fail_locked(eof_ ? "tavo ended before " + what : "no " + what + " in time");
     }
+  }
+
+  // Waits until `done` holds, for what no trace line tells (a file, another
+  // process); dies when the application ends first or `timeout` passes.
+  // `done` is called without the lock: it may use this object.
+  void poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout, const std::string& what) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+      std::unique_lock lock(mu_);
+      if (eof_) fail_locked("tavo ended before " + what);
+      if (Clock::now() > deadline) fail_locked("no " + what + " in time");
+      cv_.wait_for(lock, 10ms);
+    }
+  }
+
+  // Sleeps for `duration`; dies as soon as the application ends. `when`
+  // says in the message which part of the run that was.
+  void sleep_while_running(std::chrono::milliseconds duration, const std::string& when) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, duration, [this] { return eof_; })) fail_locked("tavo ended " + when);
+  }
+
+  // Dies with `why` and the application's last lines, for a failure seen
+  // outside the trace; says so when the application has ended too.
+  [[noreturn]] void fail(const std::string& why) {
+    std::lock_guard lock(mu_);
+    fail_locked(eof_ ? why + " (tavo has ended)" : why);
   }
 
   // SIGTERM, then the wait status; nothing when it did not end in time (it
@@ -371,7 +398,7 @@
     std::string tail;
     const std::size_t from = lines_.size() > 20 ? lines_.size() - 20 : 0;
     for (std::size_t i = from; i < lines_.size(); ++i) tail += "\n  tavo: " + lines_[i].text;
-    die(why + (tail.empty() ? " (tavo wrote nothing to standard error)" : "; its last lines:" + tail));
+    die(why + (tail.empty() ? " (tavo wrote nothing to standard error)" : "; tavo's last lines:" + tail));
   }
 
   pid_t pid_ = -1;
@@ -431,13 +458,19 @@
   Peer& operator=(const Peer&) = delete;
 
   // Waits for the end of a command that ends by itself; dies with its
-  // reason unless it succeeded.
-  void finish(const std::string& what) {
-    const std::optional<int> status = wait_until(pid_, Clock::now() + kStartDeadline);
-    if (!status) die(what + ": tavo-peer did not finish in time");
+  // reason unless it succeeded, and at once when `app`, which it talks to,
+  // ends first.
+  void finish(App& app, const std::string& what) {
+    std::optional<int> status;
+    app.poll_until(
+        [&] {
+          status = wait_until(pid_, Clock::now());  // one look, no waiting
+          return status.has_value();
+        },
+        kStartDeadline, "end of " + what);
     reaped_ = true;
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      die(what + ": tavo-peer ended with " + describe_status(*status) + ": " + read_file(log_));
+      app.fail(what + ": tavo-peer ended with " + describe_status(*status) + ": " + read_file(log_));
     }
   }
 
@@ -531,18 +564,14 @@
     fs::remove(uri_file, ec);
     App app(run.app_bin, {"--background"}, run.env(uri_file));
     app.wait_line(is_listening, kStartDeadline, "\"EVENT Listening\" line");
-    const auto deadline = Clock::now() + kStartDeadline;
-    while (!fs::exists(uri_file)) {
-      if (Clock::now() > deadline) die("no pairing URI in " + uri_file.string());
-      std::this_thread::sleep_for(10ms);
-    }
+    app.poll_until([&] { return fs::exists(uri_file); }, kStartDeadline, "pairing URI in " + uri_file.string());
     const std::string uri = read_file(uri_file);  // written atomically: whole
     const std::string hosts = uri_param(uri, "h").value_or("");
     host = hosts.substr(0, hosts.find(','));
     if (host.empty() || starts_with(host, "127.")) die("the pairing URI lists no non-loopback address: " + uri);
     Peer pair(run.peer_bin, run.tmp / ("device-" + std::to_string(i + 1)), run.peer_config, {"pair", "--uri", uri},
               false);
-    pair.finish("pairing device " + std::to_string(i + 1));
+    pair.finish(app, "pairing device " + std::to_string(i + 1));
     app.wait_count(is_paired, 1, 10s, "\"EVENT paired\" line");
     run.end(app);
   }
@@ -562,21 +591,22 @@
                                                                       std::to_string(*port)},
                                              true));
   }
-  const auto deadline = Clock::now() + kStartDeadline;
-  while (app.count(is_connected) < devices.size()) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (!devices[i]->running()) {
-        die("device " + std::to_string(i + 1) + " did not stay connected: " + devices[i]->log());
-      }
-    }
-    if (Clock::now() > deadline) die("not every device connected in time");
-    std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(kSettle);
+  app.poll_until(
+      [&] {
+        if (app.count(is_connected) >= devices.size()) return true;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+          if (!devices[i]->running()) {
+            app.fail("device " + std::to_string(i + 1) + " did not stay connected: " + devices[i]->log());
+          }
+        }
+        return false;
+      },
+      kStartDeadline, "full set of connected devices");
+  app.sleep_while_running(kSettle, "before the idle window");
 
   const double cpu_before = cpu_seconds(app.pid());
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
+  app.sleep_while_running(std::chrono::seconds(o.idle_seconds), "during the idle window");
   const double busy = cpu_seconds(app.pid()) - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const long rss = status_kib(app.pid(), "VmRSS");
@@ -584,9 +614,11 @@
   const long file = status_kib(app.pid(), "RssFile");
   const auto [largest, largest_kib] = largest_mapped_file(app.pid());
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (!devices[i]->running()) die("device " + std::to_string(i + 1) + " ended while idle: " + devices[i]->log());
-  }
-  if (app.count(is_disconnected) != 0) die("a device was disconnected while idle");
+    if (!devices[i]->running()) {
+      app.fail("device " + std::to_string(i + 1) + " ended while idle: " + devices[i]->log());
+    }
+  }
+  if (app.count(is_disconnected) != 0) app.fail("a device was disconnected while idle");
 
   const double percent = 100 * busy / wall;
   std::printf("startup: hidden (--background) with %d connected devices: idle CPU %.3f %% of one core over %.1f s "
